The item that a COM box returns to when the user declines the line reset question can be out of date. A change on one port may set another port back to item 0, and refilled lists or the device family rules may also move a selection, yet the remembered item of the affected port stays as it was. A later refusal can then restore a use that another port has taken, and the loss of the IO bus on COM2 can go unasked. The remembered items should follow such selections. The COM2 and COM3/COM4 change handlers should also share their common steps instead of repeating them, with their deliberate differences kept.

The change handlers depend on `comEntered_`, which holds one combo box item per port. When `ConfirmLineReset` is declined, the box goes back to that item. `CBoxCom2Change` also uses it to find out whether COM2 had the IO bus before the change. A wrong value therefore does two kinds of harm: it restores the wrong selection, and it can suppress a question that should be asked.

At present a change handler writes only the entry of its own port. `CBoxCom2Change` ends by storing `comEntered_[0]`, and `ComPortChange` ends by storing the entry for its index. Both handlers, however, also set other ports to item 0 when those ports have the same use. The boxes of those ports then show item 0, while their entries in `comEntered_` still hold the earlier item.

The lists cause the same problem in another way. `FillComLists` looks up the old text in the new items and selects it wherever it now sits, or selects item 0 if it is gone. The index can change although the use does not, and the remembered index is not adjusted. The fixed family part of `ApplyFamilyComRules` also selects items by code, for example item 0 for COM4, without recording them.

As long as the user enters a box before changing it, the Enter handler stores the current item and hides all of this. That is not the only way in, though: the panel interface code calls `CBoxCom2Change(nullptr)` directly, so no focus event has to come first. A handler whose decisions rest on the remembered item should not need a focus event to be correct.

Take a COM2 list of None, Modem, Serial, IoBus, Panel with Serial selected, so `comEntered_[0]` is 2. The user now chooses Serial on COM3. The COM2 box goes to item 0, but the entry stays 2. If COM2 is then set to Panel by code, no port had a panel before, and `CBoxCom2Change(nullptr)` runs, the question comes. Declining it sets COM2 to item 2 today, so Serial is on both ports. With the entries brought up to date after the COM3 change, the entry is 0 and COM2 returns to no use.

The second example concerns the bus. Suppose COM2 has IoBus at item 3 and the entry is 3, and a refill gives the list None, Serial, IoBus. The box moves to item 2 because its text is still there. Today the entry stays 3, which is past the end of a list of three, so `busWas` is false. If COM2 then gives up the bus without an Enter first, `busLost` is false and the question is skipped, unless a panel comes or goes at the same time. With the entry at 2, the old use is IoBus and the question is asked.

I considered storing the remembered use instead of the item. That would survive a refill, but it would not help when a port is released, because its use really changes. It would also need a different member type, and a refusal would have to search the list for the item again. Recording the current items after code has selected something solves both cases with the existing array.

So `RememberItems` copies what the boxes show into `comEntered_`. I call it at the end of `FillComLists`, at the end of the fixed family part of `ApplyFamilyComRules`, after the loop in `LoadComPorts`, and at the end of both change handlers. In `LoadComPorts` this gives the same entries as before, since the recorded value is read from the port's own box and the loop only goes on to set the baud box. In the handlers it has to run even if the panel port has not moved, because releasing a duplicate does not always lead to a refill.

The timing inside a handler matters. `CBoxCom2Change` copies `comEntered_[0]` into `entered` first and asks its question before anything is recorded, so a refill later in the same call cannot overwrite the value the decision uses. `ComPortChange` likewise passes its entry to the question before any selection is altered. A refusal still returns before `MarkModified`, so a declined change neither marks the configuration nor touches the other ports.

Since both handlers need the same correction, I also want their common sequence in one place. They both test whether a panel has come or gone, ask, restore on refusal, release duplicates and follow a moved panel port. These steps are written out twice now, which makes it hard to see which differences are intended. The steps become small functions in the anonymous namespace. That suits this file because the page's class declaration then stays as it is. The port structure is private to the page, so the functions that take the ports use an `auto` parameter, which works in the C++20 that the project already uses.

I do not merge the two handlers completely, because three differences are deliberate. COM2 also asks when it gives up the IO bus. COM2 skips the release of duplicates for configuration type 11, while COM3 and COM4 release them for every type. After a moved panel port, the COM2 handler refills the lists only if the family has no fixed ports, while `ComPortChange` always refills. The first two stay visible in the handlers, and the third becomes the last argument of `FollowPanelPort`. The family is still tested at the moment of the refill, after `ApplyPanelComPort` and `UpdatePanelTypeEnabling`.

The translation from an item to a use also exists twice: once in `UseOf` for the current item and once spelled out in `busWas` for the remembered one. `UseOfItem` covers both. An index of -1 and an index past the end still mean `ComUse::None`, and neither of them equals `ComUse::IoBus`, so `busLost` has the same meaning as before for an entry that is correct.

Releasing duplicates keeps its conditions. It happens only if the changed port shows an item above 0, so several ports can share item 0. The changed port itself is skipped, which for COM2 amounts to the present loop that starts at index 1. Setting an index by code does not run `OnChange`, so neither a release nor a refusal starts another handler.

A test should pin down the remembered items without an Enter event. One case gives COM2 and COM3 the same use through the COM3 handler, then sets COM2 to the panel by code, declines the question and expects COM2 at item 0. Another moves the IO bus to a different item by a refill and expects the question when COM2 drops it. It is also worth checking that type 11 still keeps duplicates after a COM2 change, and that moving the panel directly from COM3 to COM2 still asks nothing, provided COM2 did not hold the bus.

@@ -21,6 +21,67 @@
 
 int DeviceFamily() {
     return MainForm->WorkingOptionBlock.DeviceFamily;
+}
+
+// The use behind an item of a port's box. An empty selection (-1) or an item past the end of the
+// use list counts as no use.
+ComUse UseOfItem(const std::vector<ComUse>& uses, int item) {
+    return item >= 0 && item < static_cast<int>(uses.size()) ? uses[static_cast<std::size_t>(item)]
+                                                             : ComUse::None;
+}
+
+// Records what the boxes show as the items to return to. This has to follow every selection made by
+// code and every new use list, because an item recorded before that may stand for another use now.
+// The port type is private to the page, hence the auto parameter here and below.
+void RememberItems(const auto& ports, std::array<int, 3>& entered) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        entered[i] = ports[i].Box->ItemIndex();
+    }
+}
+
+// True when a panel appears or disappears altogether, false when it just moves to another port.
+bool PanelCameOrWent(int portBefore, int portNow) {
+    return (portBefore != 0) != (portNow != 0);
+}
+
+// Asks the line reset question if `ask` is set. When it is declined, the box goes back to the
+// remembered item and the caller must not carry out the change.
+bool AcceptChange(TFrame_System& page, ComboBox* box, int entered, bool ask) {
+    if (!ask || page.ConfirmLineReset()) {
+        return true;
+    }
+    box->SetItemIndex(entered);
+    return false;
+}
+
+// The port at index `kept` keeps its use, and another port with the same use goes back to item 0.
+// Item 0 may be shared.
+void ReleaseOtherPorts(const auto& ports, std::size_t kept) {
+    const int item = ports[kept].Box->ItemIndex();
+    if (item <= 0) {
+        return;
+    }
+    const ComUse use = UseOfItem(*ports[kept].Uses, item);
+    for (std::size_t other = 0; other < ports.size(); ++other) {
+        if (other != kept && UseOfItem(*ports[other].Uses, ports[other].Box->ItemIndex()) == use) {
+            ports[other].Box->SetItemIndex(0);
+        }
+    }
+}
+
+// Determines the panel port from the boxes as they now stand and, if it is no longer
+// `rememberedPort`, brings the panel controls and the use lists in line with it. The lists of a
+// family with fixed ports are filled again only if `evenFixedFamily` is set.
+void FollowPanelPort(TFrame_System& page, int rememberedPort, bool evenFixedFamily) {
+    page.FindPanelComPort(false);
+    if (page.PanelComPort != rememberedPort) {
+        page.ApplyPanelComPort();
+        page.UpdatePanelTypeEnabling();
+        if (evenFixedFamily || !IsFixedComFamily(DeviceFamily())) {
+            page.FillComLists();
+        }
+    }
+    page.UpdateBaudRateBoxes();
 }
 
 } // namespace
@@ -36,12 +97,9 @@
              {4, CBoxCom4, CBoxbaudR4, &Com34Uses, &settings.Com4Function, &settings.Com4Baud}}};
 }
 
-// The box item is an index into the port's use list, so both must be replaced together. An empty
-// selection (-1) or an item past the end of the list counts as no use.
+// The box item is an index into the port's use list, so both must be replaced together.
 ComUse TFrame_System::UseOf(const ComPort& port) const {
-    const int item = port.Box->ItemIndex();
-    return item >= 0 && item < static_cast<int>(port.Uses->size()) ? (*port.Uses)[static_cast<std::size_t>(item)]
-                                                                   : ComUse::None;
+    return UseOfItem(*port.Uses, port.Box->ItemIndex());
 }
 
 // The search stops at the shorter of the use list and the box, so the result can be selected as it
@@ -112,6 +170,8 @@
         const int item = port.Box->findText(chosen);
         port.Box->SetItemIndex(item >= 0 ? item : 0);
     }
+    // The items remembered so far belong to the old lists.
+    RememberItems(ComPorts(), comEntered_);
 }
 
 void TFrame_System::SetComLabels(int family) {
@@ -156,6 +216,7 @@
     CBoxCom3->setEnabled(false);
     CBoxCom4->SetItemIndex(0);
     CBoxCom4->setEnabled(false);
+    RememberItems(ComPorts(), comEntered_);
 }
 
 // The first port with the panel use is the panel port.
@@ -191,7 +252,6 @@
 }
 
 void TFrame_System::LoadComPorts() {
-    int i = 0;
     for (const ComPort& port : ComPorts()) {
         // A function code without a matching use, or a use that the box does not offer, leaves the
         // selection as it was. The resulting item is recorded as the one to return to.
@@ -200,9 +260,9 @@
         if (item >= 0) {
             port.Box->SetItemIndex(item);
         }
-        comEntered_[static_cast<std::size_t>(i++)] = port.Box->ItemIndex();
         port.Baud->SetItemIndex(*port.BaudCode);
     }
+    RememberItems(ComPorts(), comEntered_);
     const int com2 = Image().SystemSettings.Com2Function;
     // COM2 codes 1 and 2 also carry the S1 choice, as items 0 and 1.
     if (com2 == 1 || com2 == 2) {
@@ -229,32 +289,23 @@
 void TFrame_System::CBoxCom2Change(QWidget* sender) {
     // At this point the boxes hold the new selection, while PanelComPort and comEntered_[0] still
     // hold the old one.
-    const int panelPort = PanelPortOfBoxes();
+    const auto ports = ComPorts();
     const int entered = comEntered_[0];
-    const bool busWas = entered >= 0 && entered < static_cast<int>(Com2Uses.size()) &&
-                        Com2Uses[static_cast<std::size_t>(entered)] == ComUse::IoBus;
-    const bool busLost = busWas && UseOf(ComPorts()[0]) != ComUse::IoBus;
+    const bool busLost =
+        UseOfItem(Com2Uses, entered) == ComUse::IoBus && UseOf(ports[0]) != ComUse::IoBus;
     // The question comes when a panel appears or disappears altogether, or when COM2 gives up the
     // IO bus. With the panel on COM3 and COM2 now set to panel, both port numbers are nonzero, so
     // the move itself needs no confirmation.
-    if ((panelPort != 0) != (PanelComPort != 0) || busLost) {
-        if (!ConfirmLineReset()) {
-            // A refusal returns before the configuration is marked as modified.
-            CBoxCom2->SetItemIndex(entered);
-            return;
-        }
+    const bool ask = PanelCameOrWent(PanelComPort, PanelPortOfBoxes()) || busLost;
+    if (!AcceptChange(*this, CBoxCom2, entered, ask)) {
+        // A refusal returns before the configuration is marked as modified.
+        return;
     }
     const int rememberedPort = PanelComPort;
     MarkModified();
-    const auto ports = ComPorts();
-    // The port just changed keeps its use, and another port with the same use goes back to item 0.
-    // Type 11 is exempt, and item 0 may be shared.
-    if (ConfigType() != 11 && CBoxCom2->ItemIndex() > 0) {
-        for (std::size_t other = 1; other < ports.size(); ++other) {
-            if (UseOf(ports[other]) == UseOf(ports[0])) {
-                ports[other].Box->SetItemIndex(0);
-            }
-        }
+    // Type 11 may have the same use on several ports after a change of COM2.
+    if (ConfigType() != 11) {
+        ReleaseOtherPorts(ports, 0);
     }
     // Follows the removal of duplicates, because the first port with the panel use would otherwise
     // win even if it has just lost it.
@@ -275,19 +326,12 @@
         CBoxS1->setEnabled(true);
     }
     LayoutBoardRows();
-    // Evaluated again after the steps above, so that the comparison with rememberedPort uses the
-    // boxes as they now stand.
-    FindPanelComPort(false);
-    if (PanelComPort != rememberedPort) {
-        ApplyPanelComPort();
-        UpdatePanelTypeEnabling();
-        if (!IsFixedComFamily(DeviceFamily())) {
-            FillComLists();
-        }
-    }
-    UpdateBaudRateBoxes();
-    // Recorded last, so a second change without leaving the box is compared with this one.
-    comEntered_[0] = CBoxCom2->ItemIndex();
+    // Evaluates the panel port again after the steps above, so that the comparison with
+    // rememberedPort uses the boxes as they now stand.
+    FollowPanelPort(*this, rememberedPort, false);
+    // Recorded last, so a second change without leaving the box is compared with this one. The other
+    // ports are included, since they may have lost their use to COM2.
+    RememberItems(ports, comEntered_);
 }
 
 void TFrame_System::CBoxCom3Change(QWidget*) {
@@ -301,35 +345,23 @@
 // A change of COM3 (index 1) or COM4 (index 2).
 void TFrame_System::ComPortChange(int index) {
     const auto ports = ComPorts();
-    // The reference points into the local array, which must therefore outlive its use here.
-    const ComPort& port = ports[static_cast<std::size_t>(index)];
-    const int panelPort = PanelPortOfBoxes();
-    if ((panelPort != 0) != (PanelComPort != 0) && !ConfirmLineReset()) {
-        port.Box->SetItemIndex(comEntered_[static_cast<std::size_t>(index)]);
+    const auto changed = static_cast<std::size_t>(index);
+    const bool ask = PanelCameOrWent(PanelComPort, PanelPortOfBoxes());
+    if (!AcceptChange(*this, ports[changed].Box, comEntered_[changed], ask)) {
         return;
     }
     const int rememberedPort = PanelComPort;
     MarkModified();
     // Unlike the COM2 handler, this frees duplicates for every configuration type, and COM2 can be
     // the port that is reset.
-    if (port.Box->ItemIndex() > 0) {
-        for (std::size_t other = 0; other < ports.size(); ++other) {
-            if (static_cast<int>(other) != index && UseOf(ports[other]) == UseOf(port)) {
-                ports[other].Box->SetItemIndex(0);
-            }
-        }
-    }
-    FindPanelComPort(false);
-    if (PanelComPort != rememberedPort) {
-        ApplyPanelComPort();
-        UpdatePanelTypeEnabling();
-        FillComLists();
-    }
-    UpdateBaudRateBoxes();
-    comEntered_[static_cast<std::size_t>(index)] = port.Box->ItemIndex();
-}
-
-// Keeps the item that the change handler restores if its question is declined.
+    ReleaseOtherPorts(ports, changed);
+    // Also unlike the COM2 handler, a moved panel port fills the lists again for every family.
+    FollowPanelPort(*this, rememberedPort, true);
+    RememberItems(ports, comEntered_);
+}
+
+// Keeps the item that the change handler restores if its question is declined. Items that are
+// selected by code in this file are recorded through RememberItems instead.
 void TFrame_System::CBoxCom2Enter(QWidget*) {
     comEntered_[0] = CBoxCom2->ItemIndex();
 }
